Messages and the folder and file pickers are tied to the program only through its active window. If a long job asks something while the person works in another program, no window is active, so the dialog opens without an owner and can end up behind the form that it blocks. A wait cursor set by the job also stays on over the dialog's buttons. Dialogs should then belong to a window of ours that is open on screen, and that window should call for attention. Override cursors should be suspended while a dialog is open, and be back afterwards.

The message box and the two pickers all take their parent from QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, and a null pointer when none of them has it. So the parent is right as long as the person is looking at the program, and it is missing as soon as they have switched to something else.

Switching away is most likely during a long job, and that is also when an engine may need an answer. With a null parent, QMessageBox and QFileDialog become windows without an owner. The box still blocks the forms, because exec() makes it modal, but the window manager has no reason to keep it above them. The person comes back to a form that does not react, and the question may be hidden behind it.

The second problem belongs to the same situation. A job that calls QApplication::setOverrideCursor with Qt::WaitCursor changes the pointer for every widget of the application, including any dialog opened later. Neither message nor the pickers touch the override cursor, so the pointer over the dialog says "wait" although the program is waiting for the person. I have not checked which callers set an override cursor, but the dialogs can deal with it without knowing.

All three functions need the same preparation before the dialog and the same cleanup after it, and each of them has a return in the middle or several returns. A small scope object, DialogScope, fits this best: its constructor picks the owner and sets the cursors aside, and its destructor brings the cursors back on whichever path the function leaves. Separate begin and end calls would have to be repeated before every return, and one would soon be forgotten. Asking callers to drop their cursor first would spread the same care over the whole program, while the Dialogs interface gives them no hint that it is needed.

For the owner, the active window stays the first choice, so a dialog opened while the person is in the program gets the parent it gets today. Without an active window I take the active modal widget, since a new dialog has to stack above the one that already blocks the program. After that I go through QApplication::topLevelWidgets() and prefer a window of type Qt::Window, with a Qt::Dialog as the fallback.

Not every top-level widget is suitable. Tool tips, popups and splash screens are top-level too, and they disappear by themselves, so canOwnDialog accepts only the types Qt::Window and Qt::Dialog. It also requires the widget to be visible and not minimized, because some window managers hide a dialog together with its minimized owner. If nothing qualifies, dialogOwner returns a null pointer and the dialog opens without a parent, exactly as it does now. With several open forms, topLevelWidgets promises no particular order, so the choice among them is arbitrary. Any of them is still better than no owner.

An owner keeps the dialog above our own form, but it does not tell a person in another program that something is waiting. QApplication::alert does that in the platform's usual way, and it does nothing when the given window is already active. I call it only when there is an owner. A dialog without an owner normally has its own entry in the task bar, and I do not want to depend on what alert does with a null pointer.

Override cursors form a stack, so removing only the top one is not enough: the next one would show through. The constructor therefore copies and pops until overrideCursor() returns a null pointer, and the destructor pushes the copies back from the last to the first. The copy has to be taken before restoreOverrideCursor(), because the pointer refers to the entry that this call removes.

Take a Message with the buttons YesNo, sent while one form is visible but inactive, with Qt::WaitCursor set first and Qt::BusyCursor on top of it. Today activeWindow() gives a null pointer, the box has no parent, and the busy cursor lies over its buttons. With the scope, the form becomes the parent and is alerted, cursors_ holds busy and then wait, and the box shows its normal pointer. After the answer wait is pushed first and busy second, so the job finds busy on top again. If the form is active and no override cursor is set, owner() is that form, cursors_ stays empty and alert has no effect.

In message the scope has to be declared before the QMessageBox. Local objects are destroyed in reverse order, so the box is gone before the wait cursor returns. In pickFolder and pickFile the scope lasts until the function returns, shortly after the picker has closed. The signatures and the returned values do not depend on any of this, so what callers receive stays the same.

One limit remains. If code that runs inside the dialog's event loop, such as a timer, ends a wait cursor that was set before the dialog opened, its restoreOverrideCursor() finds an empty stack, and the destructor later brings back a cursor that nobody will remove. That needs a set and a restore on opposite sides of an open dialog, which is probably rare, and a nested dialog is harmless because its scope simply finds no cursors. I accept this rather than add bookkeeping for it.

A test can show a plain QWidget, make sure that activeWindow() is null, set two override cursors and call message with a timer that inspects the box and clicks a button. Inside the timer the box's parentWidget() should be that widget and overrideCursor() should be null. Afterwards the two cursor shapes should come off the stack in their former order. A second case with the widget hidden should find no parent, and a third with the widget minimized should find none either.

@@ -1,5 +1,7 @@
 /*
- * Shows the messages and pickers of Dialogs with Qt, parented to the active window. message builds
+ * Shows the messages and pickers of Dialogs with Qt, parented to the active window or, while the
+ * person works in another program, to a window of ours that is open on screen. Override cursors are
+ * set aside for as long as a dialog is open; DialogScope takes care of both. message builds
  * a QMessageBox whose buttons come from the buttonsOf table, runs it modally and maps the clicked
  * button back to an Answer by its index in that table. pickFolder and pickFile wrap QFileDialog
  * and give nullopt when it returns an empty path; beep forwards to QApplication.
@@ -7,15 +9,69 @@
 #include "textbox/message_box_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
 namespace zq {
 
 namespace {
+
+// Whether a dialog can belong to w: a form or a dialog that is on screen. Tool tips, popups and
+// the like vanish by themselves, and a minimized owner may take its dialog out of sight.
+bool canOwnDialog(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The window a new dialog belongs to, or null when no window is suitable.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window of ours has the focus. An open modal dialog comes first, since the new one has to
+    // stack above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal)) return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w)) continue;
+        // A form is preferred; a dialog serves only when no form is open.
+        if (w->windowType() == Qt::Window) return w;
+        if (!owner) owner = w;
+    }
+    return owner;
+}
+
+// Lives as long as a dialog is open: chooses its owner, calls for attention when that window is not
+// active, and suspends the override cursors so that a wait cursor does not cover the dialog.
+class DialogScope {
+public:
+    DialogScope() : owner_(dialogOwner()) {
+        // The cursors form a stack: with only the top one removed, the next would show.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // Has no effect on a window that is already active.
+        if (owner_) QApplication::alert(owner_);
+    }
+    ~DialogScope() {
+        // The last one taken was the bottom of the stack, so it goes back first.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    std::vector<QCursor> cursors_;  // top of the stack first
+};
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -63,10 +119,12 @@
 }  // namespace
 
 Answer MessageBoxDialogs::message(const Message& m) {
+    // Declared before the box, so that the cursors come back only after the box is gone.
+    const DialogScope scope;
     // An empty title falls back to the application's display name.
     QMessageBox box(qtIcon(m.icon),
                     m.title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(m.title),
-                    QString::fromStdString(m.text), QMessageBox::NoButton, QApplication::activeWindow());
+                    QString::fromStdString(m.text), QMessageBox::NoButton, scope.owner());
     const auto specs = buttonsOf(m.buttons);
     std::vector<QAbstractButton*> made;
     // made keeps the buttons in the table's order, so index i of made and index i of specs name
@@ -86,7 +144,8 @@
 }
 
 std::optional<std::string> MessageBoxDialogs::pickFolder(const std::string& title, const std::string& startFolder) {
-    const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
+    const DialogScope scope;
+    const QString dir = QFileDialog::getExistingDirectory(scope.owner(), QString::fromStdString(title),
                                                           QString::fromStdString(startFolder));
     if (dir.isEmpty()) return std::nullopt;
     return dir.toStdString();
@@ -100,7 +159,8 @@
     // The filter alternates label and pattern, so the even-indexed parts are the labels: "A
     // (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
     for (int i = 0; i < parts.size(); i += 2) labels << parts[i];
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title),
+    const DialogScope scope;
+    const QString file = QFileDialog::getOpenFileName(scope.owner(), QString::fromStdString(title),
                                                       QString::fromStdString(startPath), labels.join(";;"));
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
